The tests around repeated runs say that an engine runs once and that fresh values need a new engine, yet an engine can rerun its compiled program over other bars. Cover that rerun for a longer and a shorter window, and correct the misleading comment.

The comment above SecondRunComputesNothing says that an engine runs once and that a caller who needs fresh values has to build a new one. The first half holds for Run, whose second call returns -100 with kTextAlreadyRun. The conclusion is too strong, because CFormularComputeParent also declares RunAgain(first, last, bars). It keeps the compiled program and promises the lines that a fresh compile and run over those bars gives. A reader who trusts the comment recompiles needlessly, and the promise itself goes unchecked next to the test that suggests the opposite.

The promise is phrased as a comparison with a fresh run, so the test should make that comparison. SameRuns already compares codes, errors, names, ranges and values to the bit, and Exec supplies the fresh engine. Writing out the expected values of every line would take more text and check less. SameRuns would also accept two runs that fail alike, so I assert first that the fresh run returns 0. I also check one line against literal values.

The order of the windows matters. The first run has the seven sample closes, then comes a window of nine bars and finally one of five. Nine bars need more room than the first run had, while five would expose a range or values left over from the longer run. On the closes 10, 12, 11, 15, 14, ref(close,1) has to start at bar 1 and give exactly 10, 12, 11, 15. A leftover end index would fail the length check in ExpectSeries. By contrast, a second call of Run on the same engine yields only -100.

Every window is longer than the three bars that the moving average needs, so no run should raise the warning for a window longer than the data. Whether a rerun clears such a warning from an earlier run is a separate question, which I leave out because the declaration speaks only of lines. The engine probably keeps a pointer to the bars it ran over, so the windows are declared before it and outlive it. The assertions of SecondRunComputesNothing stay as they are, since Run still refuses a second call.

@@ -273,8 +273,8 @@
     }
 }
 
-// An engine runs once. A further Run returns -100 and replaces the message, so a caller who needs
-// fresh values has to build a new engine.
+// Run works once per engine: a further call returns -100 and replaces the message. A caller who
+// needs the values over other bars calls RunAgain (see the next test) or builds a new engine.
 TEST(FormulaRun, SecondRunComputesNothing)
 {
     const auto bars = MakeBars(SampleCloses());
@@ -284,6 +284,25 @@
     EXPECT_EQ(r.engine->m_errorCode, kTextAlreadyRun);
     // Greater than 0 means the marker is present and has other text in front of it.
     EXPECT_TRUE(r.engine->m_errorText.Find(u"--SETNEW") > 0);
+}
+
+// The compiled program runs over a longer and then a shorter window than the first one. Each time
+// the lines have to be those of a new engine, with nothing left over from the run before.
+TEST(FormulaRun, RunAgainGivesTheLinesOfAFreshRun)
+{
+    const char16_t* text = u"x:=ma(close,3);a:x-close;b:ref(close,1);s:sum(vol,0)";
+    const auto bars = MakeBars(SampleCloses());
+    const std::vector<tagKLineBar> windows[] = {MakeBars({20, 19, 21, 22, 20, 23, 24, 22, 25}),
+                                                MakeBars({10, 12, 11, 15, 14})};
+    auto r = Exec(text, bars);
+    ASSERT_EQ(r.code, 0);
+    for (const auto& window : windows) {
+        const int code = r.engine->RunAgain(0, static_cast<int>(window.size()) - 1, window.data());
+        auto fresh = Exec(text, window);
+        ASSERT_EQ(fresh.code, 0);
+        EXPECT_TRUE(SameRuns(*r.engine, code, *fresh.engine, fresh.code)) << window.size() << " bars";
+    }
+    ExpectSeries(r.Line(u"b"), 1, {10, 12, 11, 15});
 }
 
 TEST(FormulaRun, CalendarWordsAndTexts)
